The backdrop of the play screen's board pictures is meant to have a few scattered cells, but none are drawn. Its round blobs also stand at the same spots for every size class, so the yellow one vanishes completely behind the 20 by 20 desk. Please draw the scattered cells in the room each desk leaves free, whole and clear of both the desk and the info column on the right, so that smaller boards show more of them. The yellow blob should peek out from behind the desk at every size. The desk itself must keep its place and look.

The comment above Backdrop promises a wash, soft round blobs and "a few scattered cells, kept clear of the info column on the right". The function fills the wash and ends with three Circle calls, and nothing it draws is a cell. The comment describes a picture that does not exist, and I prefer to draw the missing part rather than delete the promise, because the margins around the small boards are large and rather empty.

The second weakness has the same cause. Backdrop takes only the cairo context, so it cannot know which size class it is painting, although Desk covers a very different area in each one. From the grid origins in the atlas map, the desk spans x 138 to 390 and y 58 to 310 for the 5 by 5 board. For the 20 by 20 board it spans x 74 to 566 and y -6 to 486.

The yellow blob shows what that leads to. It is centred on (110, 330) with radius 36, so it spans x 74 to 146 and y 294 to 366. On the 20 by 20 board the desk begins at exactly x 74, and the whole blob lies beneath it. On the 15 by 15 board the desk begins at x 98, so only a strip 24 pixels wide can show to its left.

Both problems need the desk's rectangle before the desk is drawn. At present Desk computes left, top, right and bottom as locals from gx, gy and n, with the margin 6 written four times. I move that computation into a constexpr DeskRect(s) that returns an AtlasRect, and hand the same rectangle to Backdrop and Desk. Repeating the arithmetic in Backdrop would be shorter, but the cells would drift into the desk as soon as someone changed the margin in one place.

For the cells I choose one table of hand-placed positions shared by all size classes, with a test that decides whether each one has room. The desks are nested: each smaller one lies inside the next larger one. A cell that has room beside a large desk therefore has room beside all the smaller ones. Four separate tables would repeat most of their entries, and random placement would need a fixed seed and would still be harder to arrange by eye.

I could also draw every cell and let the desk cover the unwanted ones, since the desk is painted afterwards. That would leave cells sliced by the desk's border, which looks like a mistake. Skipping a cell unless it is wholly outside, with a gap of 6 pixels, avoids this. The gap also exceeds the desk's shadow, which is offset by 2 pixels to the right and 3 downwards.

The info column needs a limit too. This code has no number for it, so I take the right edge of the 20 by 20 desk, x 566, as its left edge: what lies beyond that is the only strip on the right that stays free at every size. That the column really starts there is probably right, but it should be checked on the running play screen. Every cell has to end at or before that x, so a later entry in the table cannot stray into the column either.

Take the cell at (530, 92). On the 15 by 15 board the desk ends at x 510, so the cell starts beyond 516, ends at 546 and is drawn. On the 20 by 20 board the desk ends at 566 and also spans that height, so the cell is skipped. Today neither picture has a cell there. Over the whole table, the four pictures get 14, 11, 8 and 4 cells, from the smallest board to the largest.

For the yellow blob I use desk.left as the centre's x and keep its y, radius and colour. The centre moves from 110 to 138, 114, 98 and 74 for the four sizes. On the 20 by 20 board the blob then spans x 38 to 110, and its left half is visible where nothing shows today. The pink and green blobs keep their places. The green one does reach into the info column, so the new comments claim clearance for the cells alone and make no such claim for the blobs.

The cells should look like pieces of the puzzle without competing with it. I make them CellSize square, in the light rose, mint and butter of the palette, with a thin white border, and some carry a lilac cross. The lightest sky and lilac tints would almost disappear against this wash, so I leave them out. All fills are opaque palette colours, and white there is 0xFEFEFE, so the atlas's transparent colour does not appear. All positions end above y 480, because the screen shows only 480 of the picture's 512 rows.

The desk must come out exactly as before. The atlas map takes BoardPaper from the 20 by 20 picture, at x 84 to 124 and y 4 to 44 inside it, and relies on one colour throughout. That patch lies inside the desk, whose rectangle, radius, colours and border width are unchanged. The cells and blobs are painted before the desk, and the cells also stay outside it, so neither can mark the patch or the grid area that the editor uses as its canvas.

A test of the painted atlas could pin down three things: the BoardPaper patch is a single colour, the pixel at the centre of the uncrossed cell (524, 372) has the rose tint on the 15 by 15 picture, and the same place shows the desk's contents on the 20 by 20 one. PaintPlayBoards keeps its signature, so make_atlas.cpp needs no change. The atlas image does have to be made again for the new backdrop to appear, and whether the other sprites of the play screen sit well over the cells is worth a look by eye.

@@ -1,5 +1,6 @@
 // The four board pictures of the play screen, one per size class: a pastel
-// backdrop, a desk panel holding the clue panels (ten places left of and above
+// backdrop with loose cells in the room that the desk leaves free, a desk
+// panel holding the clue panels (ten places left of and above
 // the grid), the empty grid itself, and the frame of the solution miniature in
 // the free corner. The grid area is also the editor's empty canvas.
 #include <cmath>
@@ -13,9 +14,58 @@
 
 namespace {
 
-// 1. The backdrop: a sky-to-lilac wash with soft round blobs and a few
-//    scattered cells, kept clear of the info column on the right.
-void Backdrop(cairo_t* cr) {
+// The paper that the desk shows around the clue panels and the grid.
+constexpr int DeskMargin = 6;
+
+// The desk of size class s, in the pixels of its board picture. The desk is
+// drawn there, and the loose cells of the backdrop keep out of it.
+constexpr AtlasRect DeskRect(int s) {
+    return {GridX(s) - CellSize * CluePlaces - DeskMargin, GridY(s) - CellSize * CluePlaces - DeskMargin,
+            GridX(s) + CellSize * GridCells(s) + DeskMargin, GridY(s) + CellSize * GridCells(s) + DeskMargin};
+}
+
+// The info column has the strip that even the widest desk leaves free.
+constexpr int InfoColumnLeft = DeskRect(3).right;
+
+// A cell lying loose on the backdrop, by its top-left corner.
+struct LooseCell {
+    int x;
+    int y;
+    Colour tint;
+    bool crossed;
+};
+
+// One table for every size class: the first four cells have room beside every
+// desk, the further ones only beside the smaller desks.
+constexpr LooseCell LooseCells[] = {
+    {20, 136, RoseLight, false},   {46, 214, MintLight, true},
+    {14, 292, ButterLight, false}, {38, 420, RoseLight, true},
+    {530, 92, ButterLight, true},  {524, 372, RoseLight, false},
+    {150, 446, MintLight, false},  {316, 452, ButterLight, true},
+    {84, 252, ButterLight, false}, {472, 164, MintLight, true},
+    {410, 384, RoseLight, false},  {412, 96, RoseLight, true},
+    {424, 268, MintLight, false},  {262, 20, ButterLight, true},
+};
+
+// Whether a loose cell lies wholly beside the desk, a small gap away from it
+// and its shadow, and left of the info column.
+bool HasRoom(const LooseCell& c, const AtlasRect& desk) {
+    const int gap = 6;
+    if (c.x + CellSize > InfoColumnLeft) return false;
+    return c.x + CellSize + gap <= desk.left || c.x >= desk.right + gap ||
+           c.y + CellSize + gap <= desk.top || c.y >= desk.bottom + gap;
+}
+
+void DrawLooseCell(cairo_t* cr, const LooseCell& c) {
+    Panel(cr, c.x, c.y, CellSize, CellSize, 3, c.tint, White, 1);
+    if (!c.crossed) return;
+    Line(cr, c.x + 5, c.y + 5, c.x + 11, c.y + 11, 1.5, Lilac);
+    Line(cr, c.x + 11, c.y + 5, c.x + 5, c.y + 11, 1.5, Lilac);
+}
+
+// 1. The backdrop: a sky-to-lilac wash with soft round blobs, one of them
+//    peeking out from behind the desk, and the loose cells that have room.
+void Backdrop(cairo_t* cr, const AtlasRect& desk) {
     cairo_rectangle(cr, 0, 0, 640, 512);
     VerticalGradient(cr, 0, 512, Rgb(0xE6F0FB), Rgb(0xF4ECF8));
     cairo_fill(cr);
@@ -24,17 +74,16 @@
     }
     Circle(cr, 40, 60, 46, Rgb(0xFCDDE7, 0.55));
     Circle(cr, 600, 300, 60, Rgb(0xDCF2E8, 0.6));
-    Circle(cr, 110, 330, 36, Rgb(0xFDF2CF, 0.7));
+    Circle(cr, desk.left, 330, 36, Rgb(0xFDF2CF, 0.7));
+    for (const LooseCell& c : LooseCells) {
+        if (HasRoom(c, desk)) DrawLooseCell(cr, c);
+    }
 }
 
 // 2. The desk: one rounded paper panel around the clues and the grid.
-void Desk(cairo_t* cr, int gx, int gy, int n) {
-    double left = gx - CellSize * CluePlaces - 6;
-    double top = gy - CellSize * CluePlaces - 6;
-    double right = gx + CellSize * n + 6;
-    double bottom = gy + CellSize * n + 6;
-    Panel(cr, left + 2, top + 3, right - left, bottom - top, 10, Rgb(0x3A3450, 0.12), Rgb(0, 0), 0);
-    Panel(cr, left, top, right - left, bottom - top, 10, Paper, Lilac, 2);
+void Desk(cairo_t* cr, const AtlasRect& desk) {
+    Panel(cr, desk.left + 2, desk.top + 3, desk.Width(), desk.Height(), 10, Rgb(0x3A3450, 0.12), Rgb(0, 0), 0);
+    Panel(cr, desk.left, desk.top, desk.Width(), desk.Height(), 10, Paper, Lilac, 2);
 }
 
 // 3. The clue panels: stripes per line so a row's numbers read across, and a
@@ -92,8 +141,9 @@
     int gx = GridX(s);
     int gy = GridY(s);
     int n = GridCells(s);
-    Backdrop(cr);
-    Desk(cr, gx, gy, n);
+    AtlasRect desk = DeskRect(s);
+    Backdrop(cr, desk);
+    Desk(cr, desk);
     CluePanels(cr, gx, gy, n);
     Grid(cr, gx, gy, n);
     Corner(cr, s, n);
